The test fixture's `open` helper does not reliably return the document for the path it is given. It returns whichever document is last in the controller's list. Opening a file again while another one was opened later therefore yields the wrong document, and so does a failed open while other documents are open. Later checks then run against an unrelated world. The helper should return the document whose file was asked for, or null if the file did not open. Please also check that reopening one of two open files raises that file's window and leaves the other alone, and have the quit check stop cleanly when its file does not open.

The `open` helper calls `controller.openFile(path)` inside an `EXPECT_TRUE` and then returns `controller.documents().back()`, or null when no document is open. The path plays no part in choosing the result. The comment in the helper already concedes that the last document is the right one only when the file was new, so the weakness is known but left to whoever writes the next test.

Two situations give a wrong answer. Suppose `Castle.world` is opened and then `Harbour.world`. Calling `open` on `Castle.world` again adds no document, so the present lines return the `Harbour.world` document. Suppose instead that `Castle.world` is open and `open` is called on a path that fails. `EXPECT_TRUE` records a failure but does not stop the helper, which returns the `Castle.world` document. An `ASSERT_TRUE` on that result passes, and the rest of the test edits a document it never asked for. The one recorded failure is then likely to be buried under misleading ones.

I want the helper to answer by file. When `openFile` returns false, it reports the path and returns null. Otherwise it goes through `controller.openWorlds()` and returns the document whose `file().path` names the same file as the requested path. In the first example that gives the `Castle.world` document, and in the second it gives null. If the controller claims success but holds no such document, the helper reports that too, because that contradiction deserves a message of its own.

Comparing the path strings directly would not be enough. A file can be reached through a linked folder, and the controller treats such a path as the same file. The document probably keeps the path it was first opened with, so the requested string and the stored one can differ. `QFileInfo::canonicalFilePath` resolves links and "./" on both sides, which makes the comparison independent of how the path is written. It gives an empty string for a file that does not exist, but the requested file has just opened, so its own canonical path is not empty. An untitled document or one whose file has gone therefore cannot match by accident.

I considered comparing the number of documents before and after the call and using the last one only when the number grew. That still needs a lookup by file for the reopened case, so it keeps the dependence on list order and adds a second route. Having the caller remember the first pointer would avoid the lookup, but then the helper would go on returning something other than what its name promises.

The corrected helper also makes it easy to pin down a controller behaviour that needs two open files to show. With a single document open, raising the right window and raising the most recent window look the same. The new test opens `Castle.world` and then `Harbour.world`, and reopens the first by its direct path and through a link to the folder. Both calls must return the first document. Under the present helper, both would return the second document, so the test covers the helper as well as the controller.

The window counters complete that test. The `Castle.world` window must have been brought to the front 2 times and the `Harbour.world` window 0 times, with each shown once. The document and window counts must both stay at 2. The expectation of 0 is safe because the existing test counts exactly two raises for two repeated opens, so the first open does not raise a window.

A helper that returns null on failure relies on its callers checking the result. The final part of the closing test passes the result of `open(path)` straight to `addTrigger`, which would dereference a null pointer. An `ASSERT_TRUE(document)` between the two ends that test with a readable failure instead of a crash. The `shouldQuit` checks after it stay as they are, and for a file that opens normally the assertion changes nothing.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -129,12 +130,22 @@
         return path;
     }
 
+    // The document of the file at `path`, newly opened or open before; null when it does not open.
     Document* open(const QString& path)
     {
-        EXPECT_TRUE(controller.openFile(path));
-        // The last document is the one just opened only when the file was new; reopening a file
-        // that is already open adds none.
-        return controller.documents().empty() ? nullptr : controller.documents().back();
+        if (!controller.openFile(path)) {
+            ADD_FAILURE() << "did not open: " << path.toStdString();
+            return nullptr;
+        }
+        // Found by its file, not by its place in the list: reopening a file adds no document, so
+        // the last one may be another. Canonical paths match through links and "./" as well.
+        const QString file = QFileInfo(path).canonicalFilePath();
+        for (const OpenWorld* world : controller.openWorlds()) {
+            if (QFileInfo(world->file().path).canonicalFilePath() == file)
+                return world->document().get();
+        }
+        ADD_FAILURE() << "no open document has the file: " << path.toStdString();
+        return nullptr;
     }
 
     static void addTrigger(Document* document)
@@ -185,6 +196,27 @@
     EXPECT_EQ(windowOf(document)->shown, 1);
     // Raised once for each of the two repeated opens, while shown stays at one.
     EXPECT_EQ(windowOf(document)->broughtToFront, 2);
+}
+
+TEST_F(DocumentControllerTest, ReopeningOneOfTwoFilesRaisesThatFilesWindow)
+{
+    const QString path = writeFile(u"Castle.world"_s, twoTriggers);
+    Document* castle = open(path);
+    Document* harbour = open(writeFile(u"Harbour.world"_s, twoTriggers));
+    ASSERT_TRUE(castle && harbour);
+    ASSERT_NE(castle, harbour);
+    ASSERT_TRUE(QFile::link(folder.path(), folder.filePath(u"link"_s)));
+
+    // Harbour.world was opened last, so taking the most recent document would be wrong here.
+    EXPECT_EQ(open(path), castle);
+    EXPECT_EQ(open(folder.filePath(u"link/Castle.world"_s)), castle);
+
+    EXPECT_EQ(controller.documents().size(), 2u);
+    EXPECT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windowOf(castle)->shown, 1);
+    EXPECT_EQ(windowOf(castle)->broughtToFront, 2);
+    EXPECT_EQ(windowOf(harbour)->shown, 1);
+    EXPECT_EQ(windowOf(harbour)->broughtToFront, 0);
 }
 
 TEST_F(DocumentControllerTest, AnEditOfACurrentTypeDocumentIsSavedInPlaceShortlyAfter)
@@ -430,6 +462,7 @@
     controller.setAutosaveDelay(1h);
     const QString path = writeFile(u"Castle.world"_s, twoTriggers);
     Document* document = open(path);
+    ASSERT_TRUE(document);
     addTrigger(document);
     prompts.askedToSave.clear();
     // shouldQuit writes the pending edit of the current-type file without asking, even though the
